The code that turns reply text into JSON values is built on a class from nlohmann's `detail` namespace, and one of its callbacks names an exception type from that namespace too. That namespace is the library's private implementation, so any nlohmann update may change or drop those names and break our build, or quietly alter how replies are read. Reading reply text should depend on nlohmann's public interface alone. Everything callers get must stay as it is: the same values and member order, the same limits on value count, list length and nesting, and the same errors with the same messages.

`BoundedBuilder` receives the events of nlohmann's SAX reader, counts them and forwards them to `m_dom`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The counting is ours, but the construction of the value is done by a class that the library keeps in its `detail` namespace. `parse_error` also takes a `const nlohmann::detail::exception &`. Both names are implementation details, so the library owes us no stability for the constructor, the template parameters or the behaviour of that class.

The need is therefore one of maintenance and not a wrong result today. A library update that changes the constructor would stop this file from compiling, which is the mild case. The worse case is a class that still compiles but treats its return values or its `allow_exceptions` argument differently, because every callback here except `parse_error` passes the return value of `m_dom` straight back to the reader.

The simplest alternative is to call `Json::parse` and check the bounds on the finished value. That defeats the purpose of `BoundedBuilder`, whose comment says that it stops before the memory is spent: a record takes hundreds of bytes where its text can take three. The public parser callback of `Json::parse` is another candidate, but it is designed to filter values out of the result, not to stop the read with an error of our own. The SAX interface is public and already does what we need, so I keep it and replace just the part that builds the value.

I put the construction in a small class of its own, `TreeBuilder`, and leave the bounds in `BoundedBuilder`. One knows where a value goes, the other knows whether it may go there. I could fold both into `BoundedBuilder`, but its callbacks already mix counting with forwarding, and the pointer handling is easier to check when it stands by itself.

The separation also lets me drop a duplicate record. `m_open` in `BoundedBuilder` holds one entry per open container: the number of elements for a list, or the marker `NotAList` for an object. Any builder has to keep its own stack of open containers anyway, and a list in the tree knows its size. `TreeBuilder` therefore offers `depth()` and `listLength()`, and `BoundedBuilder` asks those instead of maintaining a parallel vector that must stay in step.

The list bound needs care, because the moment of counting shifts. The present condition increments the entry first and refuses when the result is greater than `MaxListElements`. The new condition looks at the list before the arriving value is placed, so it must refuse when the length is already equal to the bound, hence `>=`. `MaxListElements` is 10,000. At the 10,001st element the present code increments to 10,001 and refuses, while the new code sees a length of 10,000 and refuses. The 10,000th element passes in both: the present code compares 10,000 with 10,000, and the new code sees 9,999.

Take `[{"a":1},{"a":2}]` as an ordinary input. The present code raises `m_values` to 5, for the list, two objects and two numbers, and the entry of the list goes to 1 and then 2, while the numbers meet the `NotAList` marker and add nothing to it. In the new code `m_values` also reaches 5. `listLength()` gives 0 when the first object arrives and 1 when the second does, and it gives 0 for both numbers because the innermost container is then an object. Both versions accept the text.

Depth works on the same comparison as before. `MaxDepth` is 64, so for 65 opening brackets in a row the first 64 find fewer than 64 containers open and pass, and the 65th finds exactly 64 and is refused with the message about levels. The order of checks stays too: `counted()` runs before `nestable()`, and inside `counted()` the total is tested before the list length. A text that breaks two bounds at the same value thus still reports the same one.

Repeated keys are the case where a home-made builder could most easily differ. For `{"a":1,"b":2,"a":3}` the result should be `a` with 3 followed by `b` with 2, since `Json` is `ordered_json` and a repeated key finds the member that already exists. `TreeBuilder::key` looks the member up with `operator[]` and the following value is assigned to it, which gives exactly that. Appending each pair blindly would leave two members named `a`, and a later lookup would find the 1. I expect the library's builder to behave the same way as the lookup, and a test should confirm it.

Pointer validity is the other delicate point, because both lists and ordered objects store their contents in vectors that move when they grow. `m_open` holds pointers to the open containers, and a container grows just while it is the innermost one. At that moment none of its own values is open, so no pointer in the stack refers to anything that moves. `m_member` points at the member made by the last key, and it is used for the value that comes directly after that key, before the object can grow again. When that value is itself a container, its pointer goes on the stack and later keys may overwrite `m_member` freely.

The scalar callbacks go through one helper, `added`, which counts first and converts to `Json` afterwards, so a refused text is not copied into a value. The string is copied from the reader's buffer instead of moved. Moving would be allowed, but the value could then keep the spare capacity of that buffer, which works against the aim of bounding memory. The text that comes with a floating-point number is ignored, because `Json` stores the double.

`binary` has to remain although JSON text has no binary values, since the SAX interface demands the member. The size argument of `start_object` and `start_array` becomes unused; for text the reader cannot know the size in advance, so it carries no information that we lose. `parse_error` takes `Json::exception`, the public name for the same type, and goes on setting `m_syntaxError` and returning false. Whoever runs the reader probably decides between the two kinds of error from `limitError()`, and that accessor keeps its meaning.

A failed read can leave a partly built value behind, as it can today. The caller presumably throws in that case and discards the value, which I should check, but nothing in the new class depends on it. `TreeBuilder` owns nothing except its stack of pointers, so abandoning it midway needs no cleanup.

For tests, the strongest check is to read a handful of texts through both our reader and `Json::parse` and compare the dumps, because `Json::parse` is public and defines the behaviour that we want to match. The texts should include nested lists and objects, empty containers, a lone scalar, a repeated key whose first value is an object, and integers on both sides of zero. Beside that, lists of 10,000 and 10,001 elements and nesting of 64 and 65 levels pin the bounds, with the message asserted for the refused ones.

@@ -1,8 +1,9 @@
 /*
  * Converts between the web records' member values and nlohmann JSON, and parses reply text under
  * bounds on value count, list length and nesting depth. parse runs nlohmann's SAX reader into
- * BoundedBuilder, which counts each event before passing it to nlohmann's DOM builder, so an
- * oversized reply stops before its memory is spent. Reading is lenient for integers and texts but
+ * BoundedBuilder, which checks each value against the bounds before TreeBuilder places it in the
+ * result, so an oversized reply stops before its memory is spent. Both rest on nlohmann's public
+ * interface alone, not on its detail namespace. Reading is lenient for integers and texts but
  * strict for amounts and Booleans.
  */
 #include "web/json_mapping.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace quil::json {
 
@@ -86,62 +88,156 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qulonglong(n));
 }
 
-// Builds the value as nlohmann's own parser does, counting as it goes, and stops at the
+// Builds a value from the events of nlohmann's SAX reader. They arrive in the order of the
+// text: a key before each value of an object, and an end for the innermost open container.
+// nlohmann has a builder of its own, but in its detail namespace, which the library may
+// change in any release; this one uses only public members of Json.
+class TreeBuilder {
+public:
+    // result is replaced when the first value arrives and is complete when the text ends.
+    explicit TreeBuilder(Json &result)
+        : m_root(result)
+    {
+    }
+
+    // Adds a value that holds no others: a text, a number, a Boolean or null.
+    void add(Json value)
+    {
+        place(std::move(value));
+    }
+
+    // Names the member the next value goes to. A repeated key finds the member it made the
+    // first time: {"a":1,"b":2,"a":3} gives a = 3, still ahead of b.
+    void key(const Json::string_t &name)
+    {
+        m_member = &(*m_open.back())[name];
+    }
+
+    void openObject()
+    {
+        open(Json::object());
+    }
+
+    void openArray()
+    {
+        open(Json::array());
+    }
+
+    // Ends the innermost open container; what follows belongs to the one around it.
+    void close()
+    {
+        m_open.pop_back();
+    }
+
+    // How many containers are open, objects and lists alike.
+    std::size_t depth() const
+    {
+        return m_open.size();
+    }
+
+    // The elements so far of the innermost open container if it is a list; 0 if it is an
+    // object or if none is open.
+    std::size_t listLength() const
+    {
+        if (m_open.empty() || !m_open.back()->is_array())
+            return 0;
+        return m_open.back()->size();
+    }
+
+private:
+    void open(Json container)
+    {
+        m_open.push_back(&place(std::move(container)));
+    }
+
+    // Moves value to where the text has it and returns it there: the whole result, the next
+    // element of the innermost list or the member named by the last key.
+    Json &place(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return m_root;
+        }
+        Json &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *m_member = std::move(value);
+        return *m_member;
+    }
+
+    Json &m_root;
+    // The open containers, outermost first. The pointers stay valid because a container grows
+    // only while it is the innermost one, when none of its own values is open.
+    std::vector<Json *> m_open;
+    // The member made by the last key, used for the value right after it, before its object
+    // can grow again.
+    Json *m_member = nullptr;
+};
+
+// Hands the reader's events to a TreeBuilder, counting as it goes, and stops at the
 // first value beyond the bounds, before their memory is spent: a record takes hundreds of
 // bytes where its JSON text can take three ("{},").
 class BoundedBuilder {
 public:
-    // With exceptions off, the DOM builder reports failure through its return value, as the SAX
-    // callbacks below need.
     explicit BoundedBuilder(Json &result)
-        : m_dom(result, /*allow_exceptions=*/false)
-    {
-    }
-
-    bool null() { return counted() && m_dom.null(); }
-    bool boolean(bool value) { return counted() && m_dom.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return counted() && m_dom.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return counted() && m_dom.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, const Json::string_t &text) { return counted() && m_dom.number_float(value, text); }
-    bool string(Json::string_t &value) { return counted() && m_dom.string(value); }
-    bool binary(Json::binary_t &value) { return counted() && m_dom.binary(value); }
+        : m_tree(result)
+    {
+    }
+
+    // The SAX reader calls the members below by these names; each returns whether to read on.
+    bool null() { return added(nullptr); }
+    bool boolean(bool value) { return added(value); }
+    bool number_integer(Json::number_integer_t value) { return added(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return added(value); }
+    // Json keeps the double, not the digits it was written with.
+    bool number_float(Json::number_float_t value, const Json::string_t &) { return added(value); }
+    bool string(Json::string_t &value) { return added(value); }
+    // JSON text has no binary values, but the SAX interface demands the member.
+    bool binary(Json::binary_t &value) { return added(value); }
     // Keys are not counted; each member's value is counted when it arrives.
-    bool key(Json::string_t &value) { return m_dom.key(value); }
-
-    bool start_object(std::size_t size)
+    bool key(Json::string_t &value)
+    {
+        m_tree.key(value);
+        return true;
+    }
+
+    // The size of a container is unknown when text is read, so the argument tells nothing here
+    // or in start_array.
+    bool start_object(std::size_t)
     {
         // A container counts as one value of its parent before the depth check; its own contents
         // count as they arrive.
         if (!counted() || !nestable())
             return false;
-        // An object's entry stays NotAList, so its members never add to a list's length.
-        m_open.push_back(NotAList);
-        return m_dom.start_object(size);
+        m_tree.openObject();
+        return true;
     }
 
     bool end_object()
     {
-        m_open.pop_back();
-        return m_dom.end_object();
-    }
-
-    bool start_array(std::size_t size)
+        m_tree.close();
+        return true;
+    }
+
+    bool start_array(std::size_t)
     {
         if (!counted() || !nestable())
             return false;
-        m_open.push_back(0);
-        return m_dom.start_array(size);
+        m_tree.openArray();
+        return true;
     }
 
     bool end_array()
     {
-        m_open.pop_back();
-        return m_dom.end_array();
+        m_tree.close();
+        return true;
     }
 
     // Returning false stops the parse; parse tells this apart from a limit by whether limitError
     // is set.
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
+    bool parse_error(std::size_t, const std::string &, const Json::exception &)
     {
         m_syntaxError = true;
         return false;
@@ -151,7 +247,16 @@
     const QString &limitError() const { return m_limitError; }
 
 private:
-    static constexpr std::size_t NotAList = std::numeric_limits<std::size_t>::max();
+    // Counts before converting, so a refused value is not copied. A text is copied rather than
+    // moved: the reader's buffer may have far more capacity than the text needs.
+    template <class Value>
+    bool added(const Value &value)
+    {
+        if (!counted())
+            return false;
+        m_tree.add(value);
+        return true;
+    }
 
     bool counted()
     {
@@ -163,7 +268,8 @@
         }
         // Only the innermost open container counts: in [{"a":1},{"a":2}] the two objects make the
         // list's count 2, while 1 and 2 count only toward MaxValues.
-        if (!m_open.empty() && m_open.back() != NotAList && ++m_open.back() > MaxListElements) {
+        // The arriving value is not placed yet, so a list already at the bound has no room for it.
+        if (m_tree.listLength() >= MaxListElements) {
             m_limitError = QStringLiteral("a resposta tem uma lista de mais de %1 elementos, mais que qualquer catálogo real")
                                .arg(countText(MaxListElements));
             return false;
@@ -174,15 +280,13 @@
     bool nestable()
     {
         // With MaxDepth containers open, one more is refused; objects and lists count alike.
-        if (m_open.size() < MaxDepth)
+        if (m_tree.depth() < MaxDepth)
             return true;
         m_limitError = QStringLiteral("a resposta aninha mais de %1 níveis, mais que qualquer registro real").arg(MaxDepth);
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> m_dom;
-    // Per open container: the elements of a list so far, NotAList for an object.
-    std::vector<std::size_t> m_open;
+    TreeBuilder m_tree;
     std::size_t m_values = 0;
     bool m_syntaxError = false;
     QString m_limitError;
